Simplify how the audio system keeps its voice table and backend in step. Today the rule "ignore an unknown voice or an unchanged value, otherwise store it and tell the backend" is written out separately for gain and for loop. The fallback to a recording backend and the pass that stops all voices in the backend each appear twice as well. Advancing time also gathers ended voices in a temporary list, only to stop them in a second pass. State each of these once and end voices in a single pass, so the copies cannot drift apart. What the backend is told, and in which order, must stay the same.

The audio system holds a table of voices, `voices_`, and passes changes to that table on to `backend_`. Nothing in the places I look at is wrong today. The trouble is that several small rules about keeping the two in step are written out more than once, so a change to one copy can easily miss the other.

The clearest case is `SetGain` and `SetLoop`. Both look the voice up, return if it is missing or already holds the requested value, store the new value and then call the backend. Only the field and the backend method differ. The condition is the part that matters, because it decides when the backend hears anything at all, and it should exist in one place.

The second case is the fallback backend. The constructor makes a `RecordingAudioBackend` directly, and `SetBackend` makes one when it is given a null pointer. Both express one rule: the system always has a backend, and without a real one it records. The third case is the loop that calls `backend_->Stop(id)` for every entry, which stands in the destructor and again in `SetBackend`.

`Advance` has a different kind of excess. It collects the ids of ended voices in a `std::vector<int>` and stops them in a second loop, because stopping a voice erases it from the map and would invalidate the iterator of the range-based `for`. The concern is real, but the map is a `std::map`, where erasing one element invalidates only iterators to that element. If the iterator has already stepped to the next entry, the current voice can be stopped on the spot.

For the shared parts I choose small functions in an unnamed namespace over new private members. Members would have to be declared in the class, and these helpers need nothing from it beyond the table and the backend. One detail shapes them: the `Voice` struct is private to `AudioSystem`, so a free function cannot name it. Templates that deduce the table type avoid that, and the member functions may still write `&Voice::gain` because they have access. A comment above the templates says why they are templates.

`ChangeField` takes the table, an id, a pointer to member and a value, and returns true only when it stored something different. The setters then become one line each: if the field changed, tell the backend. I considered passing the backend method in as well, so that one call would do everything, but a second member pointer makes the call harder to read and saves almost nothing. Keeping the backend call in the setter also leaves it obvious which message goes out.

Take a voice 7 whose gain is 1.0. `SetGain(7, 0.5f)` finds it today, sees that 1.0 differs from 0.5, stores 0.5 and calls `backend_->SetGain(7, 0.5f)`. A second identical call returns early. With `ChangeField` the first call returns true and the backend gets the same message, while the second returns false and the backend hears nothing. An id that is not in the table also gives false. The comparison is still a plain `==` on the field's own type, so no value is treated differently from before.

In `SetBackend` the order deserves care. The replacement is made before the old backend is told to stop its voices, and I keep it that way: `OrRecording` runs first, then `StopAll` on the old backend, then the existing move into `backend_`. If the allocation of the fallback failed, the old backend would still be untouched, as it is now. `StopAll` leaves the table alone, which `SetBackend` depends on, since the voices have to go on in the new backend. In the destructor the hook is still removed before any voice is stopped.

For `Advance`, suppose voice 1 loops over a clip of length 2.0 at position 1.75, voice 2 plays once over a clip of length 1.0 at position 0.75, and `seconds` is 0.5. Today voice 1 reaches 2.25 and wraps to 0.25, voice 2 reaches 1.25 and its id goes into `ended`, and the second loop calls `StopVoice(2)`. In the single pass voice 1 wraps to the same 0.25, the iterator leaves voice 2 before its position is examined, and `StopVoice(2)` runs in the `else` branch. The result is the same, without the temporary list.

Two points make the single pass safe. `StopVoice` takes an `int` by value, so although `id` is bound to the map's key, the argument is copied before the entry disappears, and neither `id` nor `voice` is used after the call. The order of the stops also holds, because the map is walked by ascending id just as the list was filled. The one difference is that a stop can now come before later voices have moved on; that would matter only to a backend that calls back into the audio system, and the backend interface is meant only to render. The zero-length rule is untouched: a looping clip without length still falls into the `else` branch and ends. With the list gone, this code has no use for `<vector>`, so the include goes too.

Existing tests that read the recorded commands should pass unchanged, and they are the right safety net here. The cases most worth pinning down are two neighbouring voices that end in the same `Advance`, where both must be stopped in id order and a later voice must still move on, and a repeated `SetGain` or `SetLoop` with the same value, which must record a single command. Replacing the backend with a null pointer while a voice plays is the third: the old backend gets its stop, and the voice still counts as playing.

@@ -7,7 +7,6 @@
 #include "engine/audio/audio_system.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/recording_audio_backend.hpp"
@@ -15,14 +14,42 @@
 
 namespace engine {
 
-AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<RecordingAudioBackend>()) {
+namespace {
+
+// The given backend, or a recording one in place of none: the system always has a backend.
+std::unique_ptr<AudioBackend> OrRecording(std::unique_ptr<AudioBackend> backend) {
+  if (!backend) backend = std::make_unique<RecordingAudioBackend>();
+  return backend;
+}
+
+// The voice type is private to AudioSystem, so the helpers below deduce the type of the table.
+
+// Stops every voice of the table in `backend`; the table itself stays as it is.
+template <class Voices>
+void StopAll(AudioBackend& backend, const Voices& voices) {
+  for (const auto& [id, voice] : voices) backend.Stop(id);
+}
+
+// Sets one field of a voice in the table. True only when the voice is there and the field held
+// another value, which is when the backend has to be told.
+template <class Voices, class Voice, class T>
+bool ChangeField(Voices& voices, int id, T Voice::*field, T value) {
+  auto it = voices.find(id);
+  if (it == voices.end() || it->second.*field == value) return false;
+  it->second.*field = value;
+  return true;
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem(World& world) : world_(world), backend_(OrRecording(nullptr)) {
   hookId_ = world_.AddPhaseHook(FramePhase::Input, [this] { Advance(world_.TimeData().unscaledDeltaTime); });
 }
 
 // The hook captures this object, so it goes first.
 AudioSystem::~AudioSystem() {
   world_.RemovePhaseHook(hookId_);
-  for (auto& [id, voice] : voices_) backend_->Stop(id);
+  StopAll(*backend_, voices_);
 }
 
 AudioSystem& AudioSystem::Of(World& world) {
@@ -34,8 +61,8 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  if (!backend) backend = std::make_unique<RecordingAudioBackend>();
-  for (auto& [id, voice] : voices_) backend_->Stop(id);
+  backend = OrRecording(std::move(backend));
+  StopAll(*backend_, voices_);
   backend_ = std::move(backend);
   // The pause state precedes the voices, so a paused system starts nothing audibly in the new
   // backend.
@@ -65,35 +92,29 @@
 }
 
 void AudioSystem::SetGain(int voice, float gain) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.gain == gain) return;
-  it->second.gain = gain;
-  backend_->SetGain(voice, gain);
+  if (ChangeField(voices_, voice, &Voice::gain, gain)) backend_->SetGain(voice, gain);
 }
 
 void AudioSystem::SetLoop(int voice, bool loop) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.loop == loop) return;
-  it->second.loop = loop;
-  backend_->SetLoop(voice, loop);
+  if (ChangeField(voices_, voice, &Voice::loop, loop)) backend_->SetLoop(voice, loop);
 }
 
 bool AudioSystem::IsPlaying(int voice) const { return voices_.count(voice) > 0; }
 
 void AudioSystem::Advance(double seconds) {
   if (paused_ || seconds <= 0.0) return;
-  std::vector<int> ended;
-  for (auto& [id, voice] : voices_) {
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    // The iterator steps on first: stopping a voice erases its entry from the map, which leaves
+    // iterators to the other entries valid.
+    auto& [id, voice] = *it++;
     double length = voice.clip->Length();
     voice.position += seconds;
     if (voice.position < length) continue;
     // A loop keeps its overshoot: at length 2.0, position 2.2 becomes 0.2. A clip of zero length
     // ends even when looping, as it has no range to wrap into.
     if (voice.loop && length > 0.0) voice.position = std::fmod(voice.position, length);
-    else ended.push_back(id);
+    else StopVoice(id);
   }
-  // Stopping erases from the map, which inside the loop would invalidate its iterator.
-  for (int id : ended) StopVoice(id);
 }
 
 }  // namespace engine
